The export check tests leave parts of the documented rules unpinned. The header comment says cells outside the layer count are ignored, yet only the round-robin count is tried. No case has samples in more than one articulation, an instrument filled to its exact budget is not tested, and neither is one that is both over budget and mixed. A regression there would refuse a valid instrument or let through one the module cannot take. Please cover these cases for the channel check and the cell budget, keeping the existing checks and comparing full messages.

The header comment of these tests makes a promise about both counts: a cell outside an articulation's current layer and round-robin counts takes no part in the channel check or the budget. In the mixed-channel test, the comment about a stereo cell outside the counts is followed only by setRoundRobinCount (3). The layer half of the promise has no check there, so an implementation that clipped the columns but walked too many rows would still satisfy that part of the test.

The layer case fits directly under the same comment. With setLayerCount (5) the layers run from 0 to 4, so the stereo cell at layer 5 drops out, the message should be empty and exportChannelCount should be 1. I then go back to 6 layers and expect mixedText again. That return step matters for two reasons: it shows that lowering the count hides the sample without discarding it, and it restores the state that the existing round-robin step needs. Without it, the stereo cell would already be hidden by the layer count, and setRoundRobinCount (3) would prove nothing.

The second gap is the articulation dimension. InstrumentProject holds sixteen slots, and its forEachCellInUse walks the slots below articulationCount and is described as the set of cells that is saved, exported and checked. A channel check that compared cells only within one articulation would accept a mono kick beside a stereo one, although the refusal text speaks of the same instrument. I want one test where each articulation is consistent on its own and the instrument as a whole is not.

For that test I put a mono cell in slot 0 and a stereo cell in slot 1, and I set slot 1 to one layer and one round robin explicitly so that the test does not rely on its reset state. With articulationCount at 2 the answer is mixedText. With articulationCount at 1 the stereo sample is still loaded but its slot is not in use, so the message is empty and the channel count is 1. Finally I bring the second slot back and refill slot 0 with stereo, which gives an empty message and a count of 2. That last step guards against a check that refuses any instrument with two articulations.

Assigning articulationCount directly is a deliberate choice. It is a public member, and the alternative of picking a catalogue type with several articulations would tie the test to how many each type has, which I would have to look up and which is beside the point here. The names are changed from the defaults at the start of the test, so the name check cannot mask the answer I am after.

The third gap is the edge of the budget. The loop in the budget test fills 65 cells and expects a refusal, and with 12 round robins 60 cells are in use and the instrument is accepted. Nothing there tries 64 itself, so a comparison that refused at the limit would give the right answer for both 65 and 60. The message says that a Kick instrument holds at most 64, so 64 has to pass.

I reach 64 from the existing state. With 12 round robins and 5 layers there are 60 cells in use. Raising the layer count to 6 and loading four cells in layer 5 gives 64, which must return an empty message. Loading a fifth cell in that layer gives 65 and must return the refusal. Going back to 5 layers hides those five cells, so 60 are in use and the instrument is accepted again, which also covers the layer half of the header comment for the budget. It leaves the counts ready for the name check that follows, where 13 round robins across 5 layers again make 65.

The order of the checks deserves one more assertion. At the end of the budget test the instrument has 65 cells in use and the library name is User, and namesText is returned. If I then refill the cell at layer 4 and round robin 12 with stereo data, all three faults are present at once: mixed channels, a default name and too many cells. The number of cells in use stays at 65, because that cell was already loaded. The result must be mixedText, which is the first of the three in the documented order.

The budget also has to be counted over the articulations together. I use two slots of 8 layers by 4 round robins, so each holds 32 cells and the sum is 64, which is accepted. Then slot 1 gets a fifth round robin and a single sample in it, which makes 33 there and 65 in total. A per-articulation count would see 32 and 33 and accept both, while the shared count refuses with the message that names 65 and 64.

I do not assert anything about the budget for slots that are not in use. The comment on countLoadedCells in InstrumentProject speaks of all 16 slots, while checkCellBudget speaks of the cells in use, and which of the two counts the check relies on still has to be checked. The header comment of the tests should therefore say precisely what is pinned: both checks take the articulations in use together, and only the channel check is said to pass over an unused slot.

The refusal text for 65 cells is now needed in three places, so it belongs beside mixedText and namesText as another full-text constant. The wording that the existing assertion compares stays the same, and comparing the whole message remains stricter than looking for the number alone. I keep markLoaded as it is, because it already takes the slot, layer, round robin and channel kind that these cases need.

@@ -3,7 +3,8 @@
  * markLoaded fills as mono or stereo. The checks run in a fixed order, and only the first failing
  * text is returned: mixed channels come before the names, and the names before the cell budget of
  * the instrument type. A cell outside an articulation's current layer and round-robin counts takes
- * no part in either the channel check or the budget.
+ * no part in either the channel check or the budget. Both checks take the articulations in use
+ * together, and the channel check passes over the cells of a slot that is not in use.
  */
 #include <gtest/gtest.h>
 #include "device/ExportChecks.h"
@@ -14,6 +15,8 @@
 // Messages are compared against the full text, wording and all.
 const juce::String mixedText = "You cannot mix mono and stereo files in same instrument";
 const juce::String namesText = "You have to set unique Instrument / Library Name";
+// For a Kick with one cell more than it holds.
+const juce::String budgetText = "The instrument uses 65 wave cells, but a Kick instrument holds at most 64.";
 
 // Fills the cell at the given layer and round robin of an articulation with one channel of data or
 // two.
@@ -37,11 +40,46 @@
     EXPECT_EQ (checkInstrumentExport (p).getErrorMessage(), mixedText);
 
     // A stereo cell outside the counts does not take part.
+    // With 5 layers, running 0 to 4, the stereo cell at layer 5 lies past them.
+    p.articulations[0]->setLayerCount (5);
+    EXPECT_EQ (checkInstrumentExport (p).getErrorMessage(), juce::String());
+    EXPECT_EQ (exportChannelCount (p), 1);
+    // It was only hidden: back at 6 layers it takes part again.
+    p.articulations[0]->setLayerCount (6);
+    EXPECT_EQ (checkInstrumentExport (p).getErrorMessage(), mixedText);
+
     p.articulations[0]->setRoundRobinCount (3);
     // With 3 round robins, running 0 to 2, the stereo cell at index 3 lies past them, leaving only
     // the mono cell.
     EXPECT_EQ (checkInstrumentExport (p).getErrorMessage(), juce::String());
     EXPECT_EQ (exportChannelCount (p), 1);
+}
+
+TEST (ExportChecks, ChannelsAreComparedAcrossTheArticulationsInUse)
+{
+    InstrumentProject p (nullptr);
+    p.applyDefaultArticulation();
+    p.instrumentName = "Deep Kick";
+    p.libraryName = "Studio";
+    p.articulations[1]->setLayerCount (1);
+    p.articulations[1]->setRoundRobinCount (1);
+    markLoaded (p, 0, 0, 0, false);
+    markLoaded (p, 1, 0, 0, true);
+
+    // Each articulation holds one kind of sample, but the instrument holds both.
+    p.articulationCount = 2;
+    EXPECT_EQ (checkInstrumentExport (p).getErrorMessage(), mixedText);
+
+    // With slot 1 out of use, its stereo sample does not take part.
+    p.articulationCount = 1;
+    EXPECT_EQ (checkInstrumentExport (p).getErrorMessage(), juce::String());
+    EXPECT_EQ (exportChannelCount (p), 1);
+
+    // Two stereo articulations go together.
+    p.articulationCount = 2;
+    markLoaded (p, 0, 0, 0, true);
+    EXPECT_EQ (checkInstrumentExport (p).getErrorMessage(), juce::String());
+    EXPECT_EQ (exportChannelCount (p), 2);
 }
 
 TEST (ExportChecks, BothNamesMustHaveBeenChanged)
@@ -99,14 +137,51 @@
     // than the Kick's 64.
     for (int k = 0; k < 65; ++k)
         markLoaded (p, 0, k / 13, k % 13, false);
-    EXPECT_EQ (checkInstrumentExport (p).getErrorMessage(),
-               "The instrument uses 65 wave cells, but a Kick instrument holds at most 64.");
+    EXPECT_EQ (checkInstrumentExport (p).getErrorMessage(), budgetText);
 
     kick.setRoundRobinCount (12); // 60 in use
+    EXPECT_EQ (checkInstrumentExport (p).getErrorMessage(), juce::String());
+
+    // Four cells in a sixth layer make exactly 64, which still fits; a fifth does not.
+    kick.setLayerCount (6);
+    for (int rr = 0; rr < 4; ++rr)
+        markLoaded (p, 0, 5, rr, false);
+    EXPECT_EQ (checkInstrumentExport (p).getErrorMessage(), juce::String());
+    markLoaded (p, 0, 5, 4, false);
+    EXPECT_EQ (checkInstrumentExport (p).getErrorMessage(), budgetText);
+
+    kick.setLayerCount (5); // 60 in use again
     EXPECT_EQ (checkInstrumentExport (p).getErrorMessage(), juce::String());
 
     // The names are checked first.
     kick.setRoundRobinCount (13);
     p.libraryName = "User";
     EXPECT_EQ (checkInstrumentExport (p).getErrorMessage(), namesText);
+
+    // Mixed channels come before both; the refilled cell leaves 65 in use.
+    markLoaded (p, 0, 4, 12, true);
+    EXPECT_EQ (checkInstrumentExport (p).getErrorMessage(), mixedText);
 }
+
+TEST (ExportChecks, TheBudgetIsSharedByTheArticulationsInUse)
+{
+    InstrumentProject p (nullptr);
+    p.setInstrumentType (p.catalogue[0]);
+    p.instrumentName = "Deep Kick";
+    p.libraryName = "Studio";
+    p.articulationCount = 2;
+    // 8 layers × 4 round robins in each of the two: 32 + 32 = 64 cells.
+    for (int slot = 0; slot < 2; ++slot)
+    {
+        p.articulations[(size_t) slot]->setLayerCount (8);
+        p.articulations[(size_t) slot]->setRoundRobinCount (4);
+        for (int k = 0; k < 32; ++k)
+            markLoaded (p, slot, k / 4, k % 4, false);
+    }
+    EXPECT_EQ (checkInstrumentExport (p).getErrorMessage(), juce::String());
+
+    // One more in the second articulation is too many for the instrument.
+    p.articulations[1]->setRoundRobinCount (5);
+    markLoaded (p, 1, 0, 4, false);
+    EXPECT_EQ (checkInstrumentExport (p).getErrorMessage(), budgetText);
+}
